Totalling the graduation deviance of a column currently needs scratch memory for every row: `graduation_weighted_deviance` holds one double per row until the whole column has been added up. On a large column that is a big temporary allocation for a single number, and the call fails if the allocation does. The scratch memory for a total should stay bounded however many rows there are. The total must not change in any bit and must still be the same for any thread count. The shape-mismatch error and the "graduation deviance" allocation error should stay as they are.

`graduation_weighted_deviance` works in two passes. It allocates `terms` with one double per row and fills it in parallel through `util::map_row_chunks`. A serial loop then adds the whole vector to `total`. The buffer exists because the terms are computed in any order but must be added in row order, since floating-point addition depends on the order. The design is correct, but it keeps every term alive until the last one has been computed, although the sum needs each term only once.

The cost is easy to work out. A column of 1,000,000 rows needs 8,000,000 bytes of scratch, twice the size of the `y` column itself, because `y` holds floats. The graduation code calls this function once for the old predictions and once for the new ones, so it pays for that allocation twice in each comparison. If the allocation fails, the comparison fails too, although the result is one double.

The obvious shortcut is to let each chunk return its own subtotal and add the subtotals in chunk order. That is also independent of the thread count, but it gives a different number from today. Take the terms 1e16, 1 and 1. Added one by one, each 1 is lost to rounding and the total stays 1e16. If the last two fall in a later chunk, their subtotal is 2 and the total becomes 1e16 + 2. The guard compares two such totals, so I do not want to move either of them, and the header promises a sum in row order.

What I need is parallel filling with a strictly ordered, term-by-term sum, and `util::ordered_chunk_fold` provides that. It fills chunks in parallel, each in its own scratch from a `ScratchPool`, and hands them to the fold one at a time in chunk order. My fold does not compute a subtotal. It adds each term of the chunk straight to the shared `total`, so the sequence of additions is the one that the present loop performs: row 0, row 1, and so on to the last row.

The scratch is a `TermBuffer`, a vector whose capacity is reserved once for up to `util::kChunkRows` terms. `fill` resizes an empty buffer to the chunk's length, which stays within that capacity and so does not allocate. `drain_terms` adds the terms and clears the buffer. The pool expects a scratch to come back in its initial state, and here that state is an empty vector that keeps its capacity.

For the 1,000,000-row column, the rows form 123 chunks. The first 122 hold 8192 terms each and the last holds 576. A full buffer takes 65,536 bytes. The fold has at most as many chunks in flight as the pool has threads, with a minimum of two, so eight threads need at most 524,288 bytes of terms instead of 8,000,000. With ten times as many rows, that bound is the same.

Small columns should not pay for a pipeline. `map_row_chunks` already runs on the calling thread below `util::kParallelRows`, and I keep that threshold. Below it, one buffer is filled and drained chunk after chunk in a plain loop. With 10,000 rows that means 8192 terms and then 1,808 through the same buffer. With three squared-error terms of 0, 1 and 8, the buffer holds three doubles and the total is 9, as it is now. An empty column reserves nothing, skips the loop and returns 0.0.

In the small case it is tempting to drop the buffer and add each term as soon as it is computed. I avoid that because some compilers, on targets with fused multiply-add, may merge the final multiplication by `weight` with the addition to `total`, which skips one rounding. Small and large columns could then round differently, and small ones could differ from today. Storing the terms first and adding them in a separate loop keeps the structure that the present code has, and both paths share `fill` and `drain_terms`.

Errors keep their form. The length check comes before any of this and stays untouched. Buffers are reserved through `util::try_reserve` with the label "graduation deviance", which yields the same internal error text as `try_alloc` does now. In the parallel path, a failed reservation surfaces through the fold's `Status`, and `NR_TRY` returns it. The amount requested at once is much smaller on large columns, so that failure becomes less likely.

The signature stays the same, so the callers need no change. The comment at the top of the file describes a buffer that is filled and then added, so it has to describe per-chunk buffers instead. `TermBuffer` also deserves a comment saying that it is empty between uses, because both the pool and `fill` rely on that.

A test should pin exact equality, not closeness. It can store the results of `graduation_deviance_term` in a vector, add them in row order and compare that sum with `EXPECT_EQ`. Useful lengths are 8192 and 8193 for the chunk boundary, 32,767 and 32,768 for the switch to the parallel path, and a larger length that is not a multiple of 8192. Terms of very different magnitude make a wrong order show up, and the comparison should run with and without exposure and under more than one thread count.

@@ -1,7 +1,8 @@
 /*
  * Computes the guard's per-row deviance for each loss in double precision, then totals a whole
- * column of them. The terms are filled in parallel chunks into a buffer and then added serially in
- * index order, so the total is the same for any thread count.
+ * column of them. The terms are filled in parallel, each row chunk into its own small buffer, and
+ * added serially in index order, so the total is the same for any thread count and the memory in use
+ * does not grow with the row count.
  */
 #include "core/banding/graduation_deviance.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/util/checked.hpp"
@@ -16,6 +18,9 @@
 
 namespace norva::banding {
 namespace {
+
+// The terms of at most one row chunk. Between uses it is empty but keeps its capacity.
+using TermBuffer = std::vector<double>;
 
 // y is clamped to [0, 1] and p is kept 1e-12 from both ends, so neither log sees 0. The guarded
 // branches drop the 0·log 0 terms; for example, y = 1 leaves only 2·ln(1/p).
@@ -49,6 +54,20 @@
   return 2.0 * (a - yc * std::pow(mu, 1.0 - p) / (1.0 - p) + std::pow(mu, 2.0 - p) / (2.0 - p));
 }
 
+// An empty buffer with room for `capacity` terms, or the allocation error.
+Result<TermBuffer> make_term_buffer(std::size_t capacity) {
+  TermBuffer terms;
+  NR_TRY(util::try_reserve(terms, capacity, "graduation deviance"));
+  return terms;
+}
+
+// Adds the terms to `total` one by one, not as a subtotal, which would round differently. Leaves the
+// buffer empty for the next chunk.
+void drain_terms(TermBuffer& terms, double& total) {
+  for (const double t : terms) total += t;
+  terms.clear();
+}
+
 }  // namespace
 
 double graduation_deviance_term(const loss::ObjectiveTag& tag, float y, float prediction, float weight,
@@ -80,18 +99,39 @@
     return NrError::shape_mismatch(fmt::format("graduation deviance lengths y={}, pred={}, weight={}, exposure={}", n,
                                                prediction.size(), weight.size(), n_exposure));
   }
-  // One double per row, obtained through try_alloc; its error is returned when the allocation
-  // fails.
-  NR_ASSIGN_OR_RETURN(std::vector<double> terms, util::try_alloc<double>(n, "graduation deviance"));
-  util::map_row_chunks(n, util::kParallelRows, [&](std::size_t begin, std::size_t end) {
+  // Writes the terms of rows [begin, end) into an empty buffer; its capacity covers a whole chunk, so
+  // the resize does not allocate.
+  const auto fill = [&](TermBuffer& terms, std::size_t begin, std::size_t end) {
+    terms.resize(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-      terms[i] = graduation_deviance_term(tag, y[i], prediction[i], weight[i], exposure ? (*exposure)[i] : 1.0f);
+      terms[i - begin] =
+          graduation_deviance_term(tag, y[i], prediction[i], weight[i], exposure ? (*exposure)[i] : 1.0f);
     }
-  });
-  // Added serially in index order, which fixes the rounding regardless of how the chunks were
-  // scheduled.
+  };
+  auto make = [n] { return make_term_buffer(std::min(n, util::kChunkRows)); };
   double total = 0.0;
-  for (const double t : terms) total += t;
+  if (n < util::kParallelRows) {
+    // Few rows stay on the calling thread, where one buffer serves chunk after chunk.
+    NR_ASSIGN_OR_RETURN(TermBuffer terms, make());
+    for (std::size_t begin = 0; begin < n; begin += util::kChunkRows) {
+      fill(terms, begin, std::min(n, begin + util::kChunkRows));
+      drain_terms(terms, total);
+    }
+    return total;
+  }
+  // Chunks are filled in parallel but folded strictly in chunk order, so the terms are added in index
+  // order, which fixes the rounding regardless of how the chunks were scheduled.
+  util::ScratchPool<TermBuffer, decltype(make)> pool(make);
+  NR_TRY(util::ordered_chunk_fold(
+      n, pool,
+      [&](TermBuffer& terms, std::size_t begin, std::size_t end) -> Status {
+        fill(terms, begin, end);
+        return ok_status();
+      },
+      [&](TermBuffer& terms) -> Status {
+        drain_terms(terms, total);
+        return ok_status();
+      }));
   return total;
 }
 
